The Reveal test promises that a relative folder reported by the host is not opened. Its one relative case would also pass if the leading slash were ignored, because the folder is missing anyway. Make relative folders, including "./" and "~/" spellings, get refused for being relative.

The test OpensOnlyAnExistingAbsoluteDirectory stands for two separate conditions: the folder must exist as a directory, and its path must be absolute. The fake file system knows "/srv/原片 库" and "/srv/photos" as directories, and run.sh as a file. The Relative case reports "srv/photos", and the comment above the cases says that each refused case breaks one condition. That is not true here. FakeSystemInfo::isDirectory looks up the exact string, so "srv/photos" is unknown to it, and the case breaks both conditions at once.

Take a reveal() that only asks isDirectory. Under the present setup, "srv/photos" gives false, nothing is opened and the case passes, although the leading slash was never looked at. Once "srv/photos" is among the fake's directories, the same reveal() gets true, opens the folder and fails the check that h.desktop->opened is empty. A reveal() that demands the leading slash passes either way. The model probably does so already, since the test's name and comment both state it, but its body still has to be checked against this.

I register the relative folders in the shared setup and do not give RevealCase another field. The expected result of the other cases does not depend on these entries: the two opened folders are still known, "/srv/gone" is still unknown, and run.sh is still only a file. Two more spellings deserve a case. "./photos" is explicitly relative, and "~/photos" looks like a full path to a person but has no leading slash. Both must be known directories as well, otherwise they would repeat the weakness of the present case.

The empty folder stays as it is. It is neither known nor absolute, so the claim that each refused case breaks one condition does not fit it, and I correct the comment to say so. The existing checks already pin what matters for the new cases: no folder opened, an empty log after reveal(), and one request in total, the status request from setting up.

@@ -18,11 +18,13 @@
 
 class Reveal : public ModelTest, public ::testing::WithParamInterface<RevealCase> {};
 
-// The fake file system knows two directories and one file, and the host's status names the folder
-// to open. taken() empties the log of what setting up produced, so the last comparison sees just
-// what reveal() did. The one request counted is the status request made while setting up.
+// The fake file system knows two absolute directories, three relative ones and one file, and the
+// host's status names the folder to open. The relative ones are known so that the missing leading
+// slash alone can refuse them. taken() empties the log of what setting up produced, so the last
+// comparison sees just what reveal() did. The one request counted is the status request made while
+// setting up.
 TEST_P(Reveal, OpensOnlyAnExistingAbsoluteDirectory) {
-    h.system->directories = {"/srv/原片 库", "/srv/photos"};
+    h.system->directories = {"/srv/原片 库", "/srv/photos", "srv/photos", "./photos", "~/photos"};
     h.system->files = {"/srv/photos/run.sh"};
     auto& m = make();
     serving(statusJson(true, "", "P", GetParam().folder, false));
@@ -39,13 +41,17 @@
     EXPECT_EQ(taken(), expected);
 }
 
-// Each refused case breaks one condition: "/srv/gone" is not in the fake file system, "srv/photos"
-// lacks the leading slash, and run.sh exists but is a file.
+// Each refused case but the last breaks one condition: "/srv/gone" is not in the fake file system,
+// run.sh exists but is a file, and the three relative folders exist as directories but lack the
+// leading slash. A "./" or "~/" in front does not make a path absolute. The empty folder is neither
+// known nor absolute.
 INSTANTIATE_TEST_SUITE_P(Folders, Reveal,
                          ::testing::Values(RevealCase{"ExistingDirectory", "/srv/photos", true},
                                            RevealCase{"NonAsciiWithSpace", "/srv/原片 库", true},
                                            RevealCase{"Missing", "/srv/gone", false},
                                            RevealCase{"Relative", "srv/photos", false},
+                                           RevealCase{"RelativeWithDot", "./photos", false},
+                                           RevealCase{"RelativeWithTilde", "~/photos", false},
                                            RevealCase{"AFile", "/srv/photos/run.sh", false},
                                            RevealCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
